The scheduler promises that commands of different kinds can share one key, but the scheduler tests only cover the same kind filed twice under a key. Please cover two kinds under one key: both are kept and found by their own names, and removing one leaves the other. Also check that a command awaiting its answer holds back the other kind under its key, but not a command under another key.

The scheduler stores commands by key and tells kinds apart by the address of the text that Name returns. The check just before the place I am extending pins one side of that: looking up key 42 with the literal "ProbeCommand" gives nullptr, because the literal is not the registered constant. The other side, two kinds living under the same key, has no test. If AddCommand compared only keys, it would wrongly discard a second command that an item really needs, and a test that files one kind twice would not notice.

The cause is that ProbeCommand always returns kProbeName, so any two plain probes under one key count as duplicates. I need a probe with a different identity. A small subclass that inherits the constructors and overrides Name is enough, and it fits next to the SchedulerTest alias, where any scheduler test can use it. I could use real kinds such as kinds::CreateFolderCommand instead, but they need rows in the database and bring their own steps. The tests would then depend on behaviour that has nothing to do with sharing a key.

The first test files a ProbeCommand and an OtherProbe under key 42. Two plain probes there would leave a single stored command, while these two must give a CommandCount of 2, with each pointer found under its own name. Then I finish the first probe and pass it to Schedule, which deletes finished commands. After that, looking up kProbeName must give nullptr, while kOtherProbeName must still lead to the same object. This catches a removal that clears everything under the key instead of the one entry. The probe pointer is dead after Schedule, so the test does not use it again.

The second test covers the rule that matters most once a key is shared: a step must not execute while another command of its key awaits an answer. The first command under key 42 sends a request, and an OtherProbe under the same key is filed behind it. On its own, an empty run list could also mean that the tick never got that far, so I add a second OtherProbe under key 43, filed last. After Advance(0) one request is sent and otherRuns is exactly {43}. If the rule were missing, the list would be {42, 43}; if the block applied to every key, it would be empty. The scheduler has to be connected first, since otherwise the request is postponed and nothing is awaited.

I leave out when the held-back command runs again after the answer. Its retry delay is probably a short one, but I would have to check that in the command's waiting step before fixing a number in a test. Everything else the tests expect follows from the documented contract of the scheduler and its commands, so the production code needs no change.

@@ -31,6 +31,13 @@
 namespace {
 
 using SchedulerTest = CommandTest;
+
+// A probe of a second kind, for tests in which commands share a key without being duplicates.
+const char kOtherProbeName[] = "OtherProbeCommand";
+struct OtherProbe : ProbeCommand {
+  using ProbeCommand::ProbeCommand;
+  const char* Name() const override { return kOtherProbeName; }
+};
 
 // The kinds in their registration order.
 const char* const kKindNames[] = {
@@ -124,6 +131,36 @@
   EXPECT_EQ(Scheduler().CommandCount(), 1u);
   EXPECT_EQ(Scheduler().FindCommand(42, kProbeName), first);
   EXPECT_EQ(Scheduler().FindCommand(42, "ProbeCommand"), nullptr);  // by identity of the name
+}
+
+TEST_F(SchedulerTest, DifferentKindsShareAKeyAndAreRemovedOneByOne) {
+  const auto hold = [](ProbeCommand& self, CCommandContext&) { self.Hold(); };
+  auto* probe = new ProbeCommand(42, hold);
+  auto* other = new OtherProbe(42, hold);
+  Scheduler().AddCommand(probe);
+  Scheduler().AddCommand(other);
+  EXPECT_EQ(Scheduler().CommandCount(), 2u);
+  EXPECT_EQ(Scheduler().FindCommand(42, kProbeName), probe);
+  EXPECT_EQ(Scheduler().FindCommand(42, kOtherProbeName), other);
+  // Schedule deletes the finished probe; the other kind stays under the key.
+  probe->Finish();
+  Scheduler().Schedule(*probe);
+  EXPECT_EQ(Scheduler().FindCommand(42, kProbeName), nullptr);
+  EXPECT_EQ(Scheduler().FindCommand(42, kOtherProbeName), other);
+}
+
+// Key 43 is filed last, so its run shows that the tick went past the command held back under 42.
+TEST_F(SchedulerTest, AnAwaitedAnswerHoldsBackTheOtherKindOfTheSameKey) {
+  Scheduler().NotifyConnected(true);
+  const auto hold = [](ProbeCommand& self, CCommandContext&) { self.Hold(); };
+  std::vector<int64_t> otherRuns;
+  Scheduler().AddCommand(new ProbeCommand(
+      42, [](ProbeCommand& self, CCommandContext& context) { self.SendRequest(context, 40, "cl_probe", {}); }));
+  Scheduler().AddCommand(new OtherProbe(42, hold, &otherRuns));
+  Scheduler().AddCommand(new OtherProbe(43, hold, &otherRuns));
+  Advance(0);
+  EXPECT_EQ(m_Engine.sent.size(), 1u);
+  EXPECT_EQ(otherRuns, (std::vector<int64_t>{43}));
 }
 
 TEST_F(SchedulerTest, FiftyRunPerTickAndTheRestInATickThatFollowsAtOnce) {
